When a day after today holds more than one future note, the day view puts only the first of them in the box. The others stay hidden, although they reach the page on that day too, and emptying the box removes just the first. The box should show every note of the day, in list order, parted as they will be on the page. Emptying it should remove them all. An edit should leave the notes above and below the changed lines as separate notes. If it touches several notes, they may become one. Days with one note or none must behave as they do now.

For a future day, `show` asks the future file for `FindNote(m_day)` and puts the `Text` of that one note in the box. `FindNote` is declared to return the first note on the day in list order, so a second note on the same day never appears. `AddNote` is declared simply to append a note for a date, so two notes on one day are a legitimate state of the file.

`commitNote` has the same limit on the writing side. It finds the first note again and then removes it, rewrites it or leaves it alone. A user who empties the box believes the day is clear, but only the first note has gone.

Take a day with the notes "Pay rent" and "Bring the forms". At present the box holds "Pay rent". If I empty it and step away, `commitNote` removes "Pay rent" only, and when I come back the box shows "Bring the forms", which I never saw before. With the new behaviour the box holds "Pay rent", CR CR LF, "Bring the forms", and emptying it removes both notes.

I choose CR CR LF between notes because `MoveDueNotes` is documented to put exactly that before each note it moves to the page. The box then reads as the page will on that day. A visible divider such as a dashed line would tell the notes apart better, but it would be text that the user can edit, and it would have to be filtered out again on every commit.

To collect the notes I need to know which ones are on the shown day. This file leaves that question to `FindNote`, and I want to keep it there instead of stating the local-day rule a second time. Because `FindNote` stops at the first match, `notesOfDay` copies the records into a scratch `CFutureFile`, takes each match out of the scratch list, and maps it back to the held record. The scratch list is never loaded or saved, and the real list is only read.

Copying the whole list has a cost, so `notesOfDay` first asks the real file whether the day has any note at all and returns an empty vector when it has none. Most steps through future days probably end there. Removing and re-adding the real notes would avoid the copies, but it would change the list order merely because the user looked at a day, so I rule it out.

Writing back is the harder half. The simplest rule is that the first note takes the whole box and the other notes are removed. The text would survive, but fixing one word in one note would fuse all the notes of the day into one record, which is more than the user asked for. I would rather keep the notes that the edit does not touch.

So `findNoteChange` compares lines. It starts with all notes of the day and all lines of the box, and drops notes from the end as long as their lines still stand at the end of the box. Then it does the same from the start. Both loops stop when a single note is left, so there is always a note to take the change. Whatever lines remain become the text of the first remaining note, and any other remaining note is removed.

With the notes "Pay rent", "Bring the forms" and "Water the plants", changing the middle line to "Bring both forms" matches the third note from the end and the first from the start. Only the second note gets new text. If the middle line is deleted instead, the same two notes match, no lines remain, and the second note is removed. An edit that alters the first two notes leaves both unmatched, so the first takes the combined lines and the second goes. The words are kept, but in one note.

The order of the two loops matters when a line is typed directly below a note. If "and the gas" goes under "Pay rent" with "Bring the forms" following, matching from the start first would accept "Pay rent" and hand the new line to "Bring the forms". Matching from the end first keeps "Bring the forms" whole and extends "Pay rent", which is what someone typing underneath a note means.

I compare lines and not raw bytes because the dialog window passes its text through `pageTextFromDisplay`, and that conversion may settle on one kind of line break. `linesOf` therefore splits at the line feed and drops the carriage returns before it, so a note still matches whether the break is CR LF or CR CR LF. The lines are views into the box's text, so the changed part is taken as one stretch of it with its own breaks.

A day with a single note must not change. Neither loop runs then, the remaining stretch is the whole of `m_text`, and the note takes it exactly as it does now. If that text equals the note's text, the function returns before the changed flag is set, which also holds today. With no note on the day, the `AddNote` branch keeps its present condition, so an empty box adds nothing and a refused addition leaves the flag alone.

Some smaller cases deserve care. An empty note among several counts as one empty line, because `linesOf` returns one line for an empty text, and that agrees with how `joinNotes` writes it. If the user clears a note's words but leaves its blank line, the remaining stretch is empty and that note is removed, in keeping with emptying a single note. When several notes are shown and the text comes back unaltered, every note but the first matches, the first compares equal, and nothing is marked as changed.

Tests should pin the box text for a day with two notes and the removal of both when it is emptied. They should also change, delete and extend one note out of three and check that the other two records remain, with CR LF as well as CR CR LF between the lines. One case should return the text unaltered and expect the changed flag to stay clear. The existing single-note cases then guard the rest.

@@ -11,7 +11,14 @@
 #include "platform/TimeText.h"
 #include "records/CFutureFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace daylark {
 
@@ -114,6 +121,50 @@
     // The whole next day must be storable: a note may be dated at any time within it.
     return m_open && fitsStoredTime(addLocalDays(m_day, 2) - 1);
 }
+
+namespace {
+
+/// What parts the notes of one day in the text box: the break the change of day puts before
+/// each note it moves to the page, so the box reads as the page will.
+constexpr std::string_view kNoteBreak = "\r\r\n";
+
+/// Every note on the local day of `day`, in list order.
+std::vector<CDaylarkFuture*> notesOfDay(const CFutureFile& future, std::int64_t day,
+                                        MessageSink& messages)
+{
+    std::vector<CDaylarkFuture*> notes;
+    if (future.FindNote(day) == nullptr) {
+        return notes;
+    }
+    // FindNote tells which day a note is on, but stops at the first. In a scratch list of
+    // copies, never loaded or saved, the notes found can be taken out one by one while the
+    // dialog's list stays as it is.
+    CFutureFile scratch(future.path(), messages);
+    std::unordered_map<const CDaylarkFuture*, CDaylarkFuture*> originals;
+    for (const auto& note : future.records()) {
+        originals.emplace(scratch.add(std::make_unique<CDaylarkFuture>(*note)), note.get());
+    }
+    while (const CDaylarkFuture* copy = scratch.FindNote(day)) {
+        notes.push_back(originals.at(copy));
+        scratch.RemoveNote(copy);
+    }
+    return notes;
+}
+
+/// The text box of a day with these notes; empty without any.
+std::string joinNotes(const std::vector<CDaylarkFuture*>& notes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0) {
+            text += kNoteBreak;
+        }
+        text += notes[i]->Text;
+    }
+    return text;
+}
+
+} // namespace
 
 void CDayViewDlg::show(bool backward)
 {
@@ -132,9 +183,7 @@
         m_text = m_doc.pageText().text();
         break;
     case DayKind::Future:
-        if (const CDaylarkFuture* note = m_doc.futureFile().FindNote(m_day)) {
-            m_text = note->Text;
-        }
+        m_text = joinNotes(notesOfDay(m_doc.futureFile(), m_day, m_doc.messages()));
         break;
     }
     m_textModified = false;
@@ -177,6 +226,70 @@
     return m_archives.emplace_back(std::move(archive)).get();
 }
 
+namespace {
+
+/// The lines of `text`, whether CR LF or CR CR LF ends them; an empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// The notes [first, last) of a day that an edit of the text box touched, and the part of the
+/// box that now stands in their place.
+struct NoteChange
+{
+    std::size_t first;
+    std::size_t last;
+    std::string text;
+};
+
+/// Passes over the notes whose lines still stand at either end of the box, but always leaves
+/// one note to take the change. `notes` must not be empty.
+NoteChange findNoteChange(const std::vector<CDaylarkFuture*>& notes, std::string_view text)
+{
+    const std::vector<std::string_view> box = linesOf(text);
+    auto begin = box.begin();
+    auto end = box.end();
+    std::size_t first = 0;
+    std::size_t last = notes.size();
+    // From the end first: a line typed below a note then goes to that note, not to the next.
+    while (last - first > 1) {
+        const std::vector<std::string_view> lines = linesOf(notes[last - 1]->Text);
+        const auto count = std::ssize(lines);
+        if (end - begin < count || !std::equal(lines.begin(), lines.end(), end - count)) {
+            break;
+        }
+        end -= count;
+        --last;
+    }
+    while (last - first > 1) {
+        const std::vector<std::string_view> lines = linesOf(notes[first]->Text);
+        const auto count = std::ssize(lines);
+        if (end - begin < count || !std::equal(lines.begin(), lines.end(), begin)) {
+            break;
+        }
+        begin += count;
+        ++first;
+    }
+    if (begin == end) {
+        return {first, last, {}};
+    }
+    const std::string_view lastLine = *std::prev(end);
+    return {first, last, std::string(begin->data(), lastLine.data() + lastLine.size())};
+}
+
+} // namespace
+
 void CDayViewDlg::commit()
 {
     if (!m_textModified) {
@@ -199,17 +312,29 @@
 void CDayViewDlg::commitNote()
 {
     CFutureFile& future = m_doc.futureFile();
-    CDaylarkFuture* note = future.FindNote(m_day);
-    if (note == nullptr) {
+    const std::vector<CDaylarkFuture*> notes = notesOfDay(future, m_day, m_doc.messages());
+    if (notes.empty()) {
         if (m_text.empty() || future.AddNote(m_text, m_day) == nullptr) {
             return;
         }
     } else if (m_text.empty()) {
-        future.RemoveNote(note);
-    } else if (note->Text != m_text) {
-        note->Text = m_text;
+        for (const CDaylarkFuture* note : notes) {
+            future.RemoveNote(note);
+        }
     } else {
-        return;
+        const NoteChange change = findNoteChange(notes, m_text);
+        if (change.last - change.first == 1 && notes[change.first]->Text == change.text) {
+            return;
+        }
+        // The first note touched takes the changed lines; the others touched are in them.
+        std::size_t next = change.first;
+        if (!change.text.empty()) {
+            notes[next]->Text = change.text;
+            ++next;
+        }
+        for (; next < change.last; ++next) {
+            future.RemoveNote(notes[next]);
+        }
     }
     future.setChanged(true);
 }
